When the language model is slow to clean up a dictation, the text waits for it with no limit, although it is already transcribed and could be pasted as spoken. The user's only way out is to press Escape.

Give the clean-up step a time limit that grows with the length of the text, up to a fixed maximum. When the limit passes first, stop the step and let the text go out as spoken. The notice after the paste should say that the clean-up took too long. Cancelling a dictation must still reach the step at once.

The clean-up is the optional part of a dictation. By the time `cleanUp` calls `cleaningUp`, `draft.raw` holds the transcribed words. The comment there already states the rule that a failed clean-up never fails the dictation, because the text goes out as spoken. That rule covers a step that throws, but not one that is merely slow.

The cause is the token. `cleaningUp` receives `stop`, which is the run's own stop, and `co_await cleaning` resumes only when the worker answers or throws. Nothing in `cleanUp` requests a stop because of elapsed time, so a model that takes four minutes holds the text for four minutes. The step may well have network timeouts of its own, but that would have to be checked, and a local model probably has none that suits someone waiting to paste.

The `Cleanup` step's contract gives me what I need: it must end soon after its `stop` is requested, with `CancellationError`. A time limit can therefore be a stop request from a timer, with no new way of abandoning a worker. The limit relies on the step honouring that contract, exactly as cancelling does today.

I can't request the run's stop for this. `run` probably checks that same token after the clean-up and would treat the whole dictation as cancelled, which is the opposite of what I want. The step needs a separate stop source that fires in two cases: when the time has passed, or when the run itself is stopped. A small class, `TimeLimit`, holds that source, a single-shot `QTimer` and a `std::stop_callback` on the run's token. If the run's token is already stopped when the class is built, the callback runs at once, so the step starts with a stopped token, as it does now.

The order of the members matters. The callback may run inside the constructor, so the stop source has to be declared before it. Destruction then goes in reverse, and the callback is unregistered before the source it uses disappears. The object also captures `this` in two lambdas, so it must never move. The `std::stop_callback` member already makes it neither copyable nor movable, and as a named local in the coroutine it keeps its address across the suspension.

I also need to know which of the two causes came first, because only the timer's case deserves a notice. `request_stop` returns true only for the call that actually made the request, so the timer's handler can store that result in `passed_`. If the user cancels and the worker is slow to end, a timer firing afterwards gets false, and the limit is not blamed. The step's exception comes back through the event loop on the main thread, so `passed_` is set before `cleanUp` resumes.

A single fixed number would be wrong for the limit, since a model writes the whole text out again and a long dictation rightly takes longer. I allow 30 seconds plus 0.1 second per character, at most 300 seconds. I count characters with `text::graphemeCount` rather than words, because a word count may say little about scripts written without spaces. The figures are deliberately generous: the limit is there for a wait nobody wants, and a model that is only moderately slow should still finish.

Take a dictation of 200 characters whose clean-up would need four minutes. Under the present lines the text waits the full 240 seconds. With the limit, `cleanupSeconds` gives 30 + 20 = 50, the step is asked to stop after 50 seconds, and `draft.text` stays equal to `draft.raw`. For a dictation of 5000 characters the formula gives 530, which the maximum brings down to 300. A clean-up that answers within its limit is accepted or rejected by `acceptCleanup` just as before.

An answer can also arrive just as the timer fires. The worker may have finished, with its result still queued, when the stop is requested. In that case `answer` has a value and I use it, because discarding good text to honour a limit helps nobody. So the limit is considered only where `answer` is empty, after the `try`, and not as soon as `passed()` is true.

Checking after the `try` has a second benefit. A step might report its interruption as a transient `StepError` instead of `CancellationError`, and the user should still read the reason. If a non-transient `StepError` has already filled `draft.cleanupNote`, I leave that text alone, since it is the more precise explanation. The new sentence follows `texts::pastedAsSpoken`, as the existing note does, so it appears wherever that note appears, which is after a paste. In the general `catch`, the log line is written only when the limit has not passed. Otherwise the log would describe a cancellation that the user never made, next to the line naming the limit.

One comment becomes false. `offMain` says that the steps watch the run's own token, which `cancel()` stops. For the clean-up that token is now the limit's, which the run's stop triggers in turn, so the comment has to say so. The limit itself could sit with the other durations in `timing_`, but nobody needs to tune it yet, and constants beside the function that uses them keep the change small. The price is that a test can't shorten it.

A test should use a `cleanup` step that waits until its token is stopped and then throws `CancellationError`. It should expect the raw text to be pasted and the notice to mention the slow clean-up. With a short text that takes a little over 30 seconds, so it belongs among the slow tests. A quick one can cancel during the same step and check that the token is stopped promptly and nothing is pasted. Another can let the step answer normally and check that no notice about time appears.

@@ -1,4 +1,8 @@
 #include "Quillet/Dictation/Dictation.h"
+
+#include <algorithm>
+#include <functional>
+#include <stop_token>
 
 #include <QPointer>
 
@@ -29,6 +33,19 @@
 
 int milliseconds(double seconds) { return int(seconds * 1000.0 + 0.5); }
 
+// How long the clean-up step may take, in seconds: a base for any text, more for each character (the model
+// writes the whole text again), and never more than the most.
+constexpr double cleanupBase = 30.0;
+constexpr double cleanupPerCharacter = 0.1;
+constexpr double cleanupMost = 300.0;
+
+// Follows texts::pastedAsSpoken in the notice.
+constexpr const char* cleanupTooSlow = "The clean-up took too long.";
+
+double cleanupSeconds(const std::string& raw) {
+    return std::min(cleanupBase + cleanupPerCharacter * double(text::graphemeCount(raw)), cleanupMost);
+}
+
 std::string freshRecordingName() {
     return UUID::random().uuidString() + ".m4a";
 }
@@ -38,6 +55,28 @@
     if (!first || !second) return first ? first : second;
     return *first + " " + *second;
 }
+
+// A stop for one step of a run: requested once the time given has passed, or as soon as the run's own stop
+// is. Made and destroyed on the main thread, whose event loop runs the timer.
+class TimeLimit {
+public:
+    TimeLimit(double seconds, std::stop_token run) : onRunStop_(std::move(run), [this] { stop_.request_stop(); }) {
+        timer_.setSingleShot(true);
+        // True only when this request is the first: a run stopped before has not passed its limit.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { passed_ = stop_.request_stop(); });
+        timer_.start(milliseconds(seconds));
+    }
+
+    std::stop_token token() const { return stop_.get_token(); }
+    // The time ran out before the run was stopped.
+    bool passed() const { return passed_; }
+
+private:
+    std::stop_source stop_;  // before onRunStop_, which may use it while being made
+    bool passed_ = false;
+    QTimer timer_;
+    std::stop_callback<std::function<void()>> onRunStop_;
+};
 
 }  // namespace
 
@@ -529,10 +568,14 @@
         case CleanupWay::rules: draft.text = TextRules::basicTidy(draft.raw); co_return;
         case CleanupWay::model: break;
     }
-    // A failed clean-up never fails the dictation: the text goes out as spoken.
+    // A failed clean-up never fails the dictation: the text goes out as spoken. Nor does a slow one hold it
+    // back past its time limit.
+    const double seconds = cleanupSeconds(draft.raw);
+    TimeLimit limit(seconds, stop);
     std::optional<std::string> answer;
     try {
-        auto cleaning = cleaningUp(draft.raw, prefs_->cleanup(), prefs_->style(category), store_->vocabulary(), stop);
+        auto cleaning = cleaningUp(draft.raw, prefs_->cleanup(), prefs_->style(category), store_->vocabulary(),
+                                   limit.token());
         answer = co_await cleaning;
     } catch (const StepError& e) {
         if (e.transient) {
@@ -542,9 +585,16 @@
             draft.cleanupNote = texts::pastedAsSpoken + std::string(e.what());
         }
     } catch (...) {
-        debugLog(texts::logCleanupSkipped + describe(std::current_exception()));
-    }
-    if (!answer) co_return;
+        if (!limit.passed()) debugLog(texts::logCleanupSkipped + describe(std::current_exception()));
+    }
+    // An answer that came just as the time ran out is still used.
+    if (!answer) {
+        if (limit.passed()) {
+            debugLog(std::string(texts::logCleanupSkipped) + formatC("not done within %.0f s", seconds));
+            if (!draft.cleanupNote) draft.cleanupNote = texts::pastedAsSpoken + std::string(cleanupTooSlow);
+        }
+        co_return;
+    }
     if (TextRules::acceptCleanup(draft.raw, *answer)) draft.text = std::move(*answer);
     else debugLog(texts::logCleanupRejected);
 }
@@ -796,7 +846,8 @@
 template <class T>
 Later<T> Dictation::offMain(std::function<T(std::stop_token)> work, std::stop_token stop) {
     return Later<T>([this, work = std::move(work), stop](typename Later<T>::Deliver deliver) mutable {
-        // The steps watch the run's own token, which cancel() stops, rather than the job's.
+        // The steps watch the token given here rather than the job's: the run's own, which cancel() stops, or
+        // the clean-up's, which stops with the run's and at its time limit.
         background::run(
             this, [work = std::move(work), stop] { return work(stop); },
             [deliver = std::move(deliver)](background::Result<T> result) {
